While route b polishes the classical map under the fit measure, the observer's live map follows that polish, even where its stress under the chosen model is higher than that of a map already found. `improved()` promises the best map so far. During this polish, show the best map judged by the chosen model, with its own fit, so that the display does not go backwards. Search results must stay the same.

`RouteStageObserver` replaces the stage name in `progress` and forwards everything else untouched. That suits `wantsMap` and `stopRequested`, but not `improved`. In route b the caller of `improved` is `PolishLayout`, which climbs the fit measure, while the run as a whole looks for the lowest stress under the chosen model. A map with a better fit can easily have a higher stress than one the runner already holds, and today it is still handed over as the best so far. The map stage runs this search with a real observer and no `fitBest`, so it does reach this polish.

Suppose the runner's best map has stress 0.08 when the fit polish begins, and the polish hands over maps with stress 0.11, 0.06 and 0.07. At present the observer receives those three maps in turn, so the first and the last are steps back. With the new behaviour it receives the 0.08 map, then the 0.06 map, then the 0.06 map again. Each comes with the fit of the map actually shown, not the fit of the map the polish has just produced.

The simplest alternative is to drop `improved` during this polish, but then a caller that has just answered true to `wantsMap` gets nothing. Always showing the runner's best map would be correct at the start, yet it would hide a polish map that really is better under the model. Offering each intermediate map to the runner would let the timing of the observer's requests influence the search result, which must not happen. So I let the wrapper keep its own best map: it starts from the runner's and scores each incoming map with the same `MapMeasure`, compared through `Better`. This record serves the display only, so an intermediate map shown here may still not be the one the search returns. The start taken from `plain.layout` remains what the route goes on with.

Two edge cases matter in the wrapper. It is constructed even when `observer` is null, although it is not passed on then, so the copy of the best map and its `LayoutFitness` call should be skipped without an inner observer. If the runner holds no valid map, the wrapper's best is empty, and the first map from the polish has to be accepted without a comparison. The extra cost is one fitness pass at the start of the polish and one model evaluation per map handed over, which should be modest because the window asks for maps only about ten times a second.

A test should use an observer that always wants a map and record what it receives while the last reported stage is "route b". Under the chosen model, the stress of the maps coming from the fit polish should never rise, and each reported fit should equal `LayoutFitness` of the map beside it. Comparing the returned layout, stress and winner with those of a run without an observer should confirm that the display has no influence on the search.

@@ -63,23 +63,49 @@
 // deterministic.
 constexpr std::uint64_t RandomStartSeed = 0x5a3c0e1d9b7f2468ULL;
 
-/// Passes everything on to `inner`, reporting progress under `stage`: a fit
-/// polish inside a route counts as the route's.
+/// Stands between a fit polish inside a route and `inner`: progress is
+/// reported under `stage`, as the polish counts as the route's, and the map
+/// shown is the best so far under `measure`, not the polish's latest. That is
+/// the runner's best map until the polish passes through a better one.
 class RouteStageObserver : public RunObserver {
 public:
     // Holds a plain pointer to `inner`; each method calls through it, so it is only handed on when
-    // `inner` is not null.
-    RouteStageObserver(RunObserver *inner, std::string stage) : m_inner(inner), m_stage(std::move(stage)) {}
+    // `inner` is not null. Keeps a reference to `measure`.
+    RouteStageObserver(RunObserver *inner, std::string stage, const DistanceData &data, const MapMeasure &measure,
+                       const RouteRunner &runner)
+        : m_inner(inner), m_stage(std::move(stage)), m_measure(measure)
+    {
+        if (inner && runner.valid()) {
+            m_best = runner.bestLayout();
+            m_bestScore = runner.bestScore();
+            m_bestFit = LayoutFitness(data, m_best);
+        }
+    }
     // The stage name passed in is dropped, so every report appears under this observer's own
     // stage.
     void progress(const std::string &, int iteration) override { m_inner->progress(m_stage, iteration); }
     bool wantsMap() override { return m_inner->wantsMap(); }
-    void improved(const Layout &layout, double fit) override { m_inner->improved(layout, fit); }
+    // The best map is kept for showing only; the runner never hears of it, so the result does not
+    // depend on when a map is wanted.
+    void improved(const Layout &layout, double fit) override
+    {
+        const double score = m_measure.score(layout);
+        if (m_best.empty() || Better(m_measure.improvement, score, m_bestScore)) {
+            m_best = layout;
+            m_bestScore = score;
+            m_bestFit = fit;
+        }
+        m_inner->improved(m_best, m_bestFit);
+    }
     bool stopRequested() override { return m_inner->stopRequested(); }
 
 private:
     RunObserver *m_inner;
     std::string m_stage;
+    const MapMeasure &m_measure;
+    Layout m_best;
+    double m_bestScore = 0.0;
+    double m_bestFit = 0.0;
 };
 
 /// The models polished before `model` on route d.
@@ -180,8 +206,9 @@
                          if (fitBest) {
                              start = *fitBest;
                          } else {
-                             // The polish under the fit measure reports its progress as route b.
-                             RouteStageObserver routeObserver(observer, "route b");
+                             // The polish under the fit measure reports its progress as route b
+                             // and shows the best map under the chosen model.
+                             RouteStageObserver routeObserver(observer, "route b", data, measure, runner);
                              const PolishResult plain = PolishLayout(data, StoredLayout(classical, n),
                                                                      observer ? &routeObserver : nullptr,
                                                                      settings.polish);
